The points history benchmark only measures opening the page, which makes texts just for the rows on screen. Also measure making the texts of all 10,000 rows, as a full scroll needs, and report the rows made per round, so that a slower row shows up.

The existing benchmark times whole opens, and its "rows_made" counter covers the rows on screen, not the history's length. That is right for the 300 ms target, but it says little about the cost of a single row. An open also creates the window and draws it, so a row whose texts become twice as expensive to make is a small part of the measured time and is easily lost in noise. A user who scrolls through the whole history pays that cost for every event, and no number here covers it.

HistoryRowsModel makes a row's texts the first time they are asked for, and row() can be called without a view. I therefore fill a model of its own from the shared account's history and ask for every index. Scrolling the real page would bring delegates and rendering back into the number, which is what I want to keep out. The translation is a small lambda that returns the last key, so the benchmark measures the work of building a row and not the app's translation lookup.

The edge case is repetition. Once made, a row is kept, so a second round over the same model would only read finished texts. Calling retranslate() at the start of each round avoids this, because its contract is that the texts of every row are made again. A fresh model per round would also work, but it would time setItems() with its copy of the list as well, so I fill the model once, before the timed loop. I pass row() a cast to void, as its result is not needed and rowsMade() records that the work happened.

rowsMade() counts from the model's creation, so the counter has to be averaged over the iterations. With three rounds the model should have made 30,000 rows, and "rows_made" reads 10,000. If retranslate() ever stopped discarding the texts, the same three rounds would make 10,000 rows in total and the counter would read about 3,333, which reveals that the timing is no longer valid. For an open, the counter keeps its present meaning. The 300 ms ratio stays with the opens, since that budget is not meant for a full scroll, and the opening comment has to explain the second measurement.

@@ -3,6 +3,8 @@
 // in an offscreen 420 x 760 window and drawn. The target for an open is under 300 ms; the
 // counter "ratio_to_300ms" is the mean open over that target, "rows_made" the rows whose
 // texts one open made (the rows on screen, not the history's length).
+// A second benchmark makes the texts of all 10,000 rows without a view, what a scroll
+// through the whole history costs in texts; its "rows_made" is the rows made per round.
 #include "app/account/model/user_model.h"
 #include "app/store/model/rewards_calls.h"
 #include "app/store/screens/share_history_page_state.h"
@@ -133,4 +135,22 @@
 }
 BENCHMARK(BM_OpenAHistoryOfTenThousandEvents)->Unit(benchmark::kMillisecond);
 
+// The model keeps the texts it made, so each round starts with a retranslation, as after a
+// change of the language; otherwise only the first round would make any.
+void BM_MakeTheTextsOfTenThousandRows(benchmark::State& state)
+{
+    HistoryRowsModel rows;
+    rows.setItems(account().user->shareHistory(), [](const QStringList& keys, const PlaceholderValues&) {
+        return keys.isEmpty() ? QString() : keys.last();
+    });
+    for (auto _ : state) {
+        rows.retranslate();
+        for (int i = 0; i < kEvents; ++i)
+            (void)rows.row(i);
+    }
+    state.counters["rows_made"] =
+        benchmark::Counter(static_cast<double>(rows.rowsMade()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MakeTheTextsOfTenThousandRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
